In screensHtml, the inline style of the frame around each screen's picture is worked out in pieces. The fluid banner test is made once for the width and again for the left edge, and the style itself is put together further down, after the data attributes. Please bring the frame's sizing and placement rules together in one place, so they can be read and changed as a unit. The generated HTML must stay identical.

The style of the frame div depends on one decision, whether the zone is a fluid banner, but screensHtml makes that decision twice. The first test of banMode() against BAN_FLUID chooses between 100% and the box's pixel width, and the second chooses between a left edge of 0 and one computed from the middle of the box. The two results then wait in frameWidth and left while the data attributes are built, and only afterwards do they meet the height and the fixed overflow and pointer-events declarations. The two choices belong together, because a zone that spans the window must also start at 0. In the present layout someone could change one and miss the other.

I want a single function that takes the box size, the x of the box's middle and a fluid flag, and returns the whole style string. It fits in the anonymous namespace next to shortNumber, which it needs for the left edge. A private member could read banMode() itself, but it would have to be declared in the header for something that needs no other state of the item. Keeping a local boolean in the loop would remove the repeated test, yet the style would still be assembled far from the values it uses. Passing the flag also keeps the function free of the banner mode constants.

The output has to stay the same to the character. For a box 300 wide and 200 high with x at 500, the present lines give overflow:hidden;pointer-events:none;width:300px;height:200px;left:350px; and the new function gives the same string. With the same box in a fluid zone, both give width:100%;height:200px;left:0px; after the two fixed declarations. The height comes from the box in both modes, so the flag must not touch it.

Two details need care. The halving of the width is an integer division, so a width of 301 with x at 500 also gives 350 and not 349.5; the function therefore takes the size as a QSize and keeps box.width() / 2 as it stands. The x arrives as a double, which matches the type left already has, so a fractional position is still written by shortNumber. The percent sign in 100% is followed by a semicolon once it is inserted, so the later arg calls do not take it for a marker, just as today.

With the style computed in one call, box has no other use in the loop and can go, and the comments about the fluid width, the middle of the box and the clipping move to the function, where they describe the code beside them. A test should compare the complete frame style for a normal zone and for a fluid one built from the same geometry, and include an odd width such as 301 to pin the whole-pixel halving. It is also worth checking a left edge below zero: x at 130 with width 300 gives left:-20px; before and after.

@@ -40,6 +40,22 @@
     // Asks for the fewest digits that read back as the same double. QString::number ignores the
     // user's locale, so the decimal sign is a dot, as the data attributes need.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The inline style of the frame around one screen's picture. The frame cuts off whatever part of
+// the picture reaches beyond it, and lets clicks through to the link wrapper around it.
+QString frameStyle(const QSize &box, double middleX, bool fluid)
+{
+    // A fluid zone spans the window on the site, whatever box the editor gives it, so it takes the
+    // full width and starts at 0. Any other zone has middleX in the middle of its box: 500 with
+    // width 300 gives a left edge of 350. The halving is in whole pixels, so a width of 301 also
+    // takes off 150.
+    const QString width = fluid ? QStringLiteral("100%") : QStringLiteral("%1px").arg(box.width());
+    const double left = fluid ? 0 : middleX - box.width() / 2;
+    return QStringLiteral("overflow:hidden;pointer-events:none;width:%1;height:%2px;left:%3px;")
+        .arg(width)
+        .arg(box.height())
+        .arg(shortNumber(left));
 }
 
 } // namespace
@@ -125,15 +141,8 @@
         const QString url = picture->generationUrl(record->mainImageUsage(), context->componentContext(), 1);
         // The percentage becomes a factor: 25 is written as 0.25.
         const QString speed = shortNumber(mParallax.speedPercent(source) / 100.0);
-        const QSize box = record->geometry().size();
-        // A zone as wide as the window spans it on the site, whatever box
-        // the editor gives it: its picture's frame follows the zone.
-        const QString frameWidth =
-            banMode() == BAN_FLUID ? QStringLiteral("100%") : QStringLiteral("%1px").arg(box.width());
-        // Treats x as the middle of the box: x 500 with width 300 gives a left edge of 350. The
-        // halving is in whole pixels, so a width of 301 also takes off 150. A fluid zone starts at
-        // 0 to match its 100% width.
-        const double left = banMode() == BAN_FLUID ? 0 : record->geometry().pos().x() - box.width() / 2;
+        const QString frame = frameStyle(record->geometry().size(), record->geometry().pos().x(),
+                                         banMode() == BAN_FLUID);
         QString attributes = QStringLiteral("data-parallax-version=\"%1\" ").arg(componentVersion());
         if (secondGeneration) {
             // Each arg call fills the lowest-numbered marker left, so the 0 lands in %3 although
@@ -147,16 +156,10 @@
                           .arg(natural.width())
                           .arg(natural.height());
         attributes += QStringLiteral("data-image-scale=\"%1\" ").arg(scale);
-        // The frame cuts off whatever part of the picture reaches beyond it, and lets clicks
-        // through to the link wrapper around it.
         html += QStringLiteral("<div class=\"%1\" style='%2'>\n")
                     .arg(pair.target().className(GlobalConstants::VISIBILITY_CLASS_PREFIX) +
                              QLatin1Char(' ') + generation + QStringLiteral("-wrap"),
-                         QStringLiteral("overflow:hidden;pointer-events:none;") +
-                             QStringLiteral("width:%1;height:%2px;left:%3px;")
-                                 .arg(frameWidth)
-                                 .arg(box.height())
-                                 .arg(shortNumber(left)));
+                         frame);
         // Passing the three strings to one arg call fills the markers in a single pass, so a
         // sequence such as %20 in the URL is not mistaken for a marker.
         html += QStringLiteral("<div class=\"%1-bg\" %2 style='%3'></div>\n")
